Where the session does not offer the reminder tool, the answer says what cannot be done, and for timers it often names the wrong thing. Listing, cancelling or renaming a timer is described as listing or changing alarms. Adding time to whatever is running or ringing is described as changing timers, although an alarm may be meant. The wording should match the kind the request is about: alarms, timers, or "alarms or timers" when the request covers both. Otherwise a user who asked about a timer is told about alarms. The arguments sent to the tool must stay as they are.

The last argument of `ToolCalls::call` is its purpose, the phrase for what cannot be done when the session has not offered the tool. In this code that phrase is a fixed literal or one of two shared constants, `setting` with "set alarms" and `changing` with "change alarms". The same functions also send a "kind" argument that can be "timer", and the phrase does not follow it. That mismatch is the whole problem.

`list` shows it most plainly. It takes `kind` as a parameter and puts it in the arguments, but its purpose is always "list alarms". For `list("timer")` the arguments are correctly `{"kind":"timer","list":true}`, while the phrase for a missing tool is still about alarms. The function has the right information in its hand and ignores it for the part that the user would hear.

`cancel`, `cancelThis` and `rename` have the same fault through `changing`. The last two turn `isOfTimers` into a kind with `kindOf`, and then pass "change alarms" regardless. This is not a theoretical path: the follow-up rules call `cancelThis` and `rename` with `talk.isTimer`, and the alarm skill calls `cancel` with a kind made from `wish.isOfTimers`. A timer therefore reaches each of the three in ordinary use.

`add` is wrong in the other direction. With `isOfAny` it sends the kind "all", because the user said something like "five more minutes" without naming a thing, yet its purpose stays "change timers". What is ringing may well be an alarm, so the honest phrase there covers both. `withTimer` and `startAgain` already say "change timers", which is right for them, and their wording should not move.

The smallest repair would be a conditional in each function, choosing between two literals. I do not want that, because five functions would each repeat the choice, and `list` and `add` need a third case for "all". Those copies would drift apart in the same way that the present literals have. The choice belongs in one place, next to the phrases themselves.

So I introduce a small `Purpose` struct holding the three wordings of one act, with a member `of` that picks one by kind. "timer" gives `ofTimers`, "all" gives `ofBoth`, and anything else gives `ofAlarms`. There is one instance for listing and one for changing. I write them with designated initializers, so that nobody has to remember which of three similar strings stands for which kind.

The fallback to alarms is deliberate. `list` and `cancel` accept any `const char*`, so an unexpected kind is possible in principle, and for such a value the phrase then stays exactly what those two functions use today. It also keeps `of` total, with no error path to invent for a function that only chooses words.

Choosing the phrase correctly is only half of it, since a function could still send one kind and describe another. I therefore add `callOfKind`, which takes the kind once, writes it into the arguments and asks the `Purpose` for the matching phrase. The functions whose purpose was wrong go through it, and so does `withTimer`, so that every timer flag is sent the same way. `startAgain` sends an id and a length but no kind, so it just takes `toChange.ofTimers` directly.

Key order needs care here. `Json` is an ordered type whose equality depends on the order of its keys, and the arguments become text in a `ToolRequest`. In all the functions that I move, "kind" comes first today. `callOfKind` starts from an empty object, sets "kind", and then calls `update` with the others, which appends them in their own order. The optional "task" from `withName` still comes last, because `withName` runs on the other arguments before they are appended.

Take `cancelThis("t1", true)`. The present code builds `{"kind":"timer","cancel":true,"id":"t1"}` with the purpose "change alarms". The new code builds the same object in the same order, with the purpose "change timers". With `false` as the second argument the kind is "alarm" and the purpose remains "change alarms", so a refusal about an alarm does not change.

Take `add(std::chrono::seconds{300}, "", true)` as the second case. The arguments are `{"kind":"all","add_seconds":300}` both before and after, without a "task" because the name is empty. The purpose goes from "change timers" to "change alarms or timers". With `isOfAny` false the kind is "timer" and the phrase is still "change timers". I choose "or" because the phrase completes a statement about something that cannot be done, where "or" rules out both.

The constants `setting` and `changing` stay, with the same text, for the calls whose wording does not depend on a chosen kind. I define `changing` as `toChange.ofAlarms`, so the alarm wording of a change exists only once. I leave out a `Purpose` for setting, since nothing would select its combined wording, and an unused phrase would only raise questions. The lifetime of the phrases is no concern either: they are all string literals, so passing them as a `std::string_view` is safe.

Callers need no change, because the signatures are untouched and a session that offers the tool gets the same request. What a caller can notice is the text where the tool is missing: for timers in `list`, `cancel`, `cancelThis` and `rename`, and for the kind "all" in `list`, `cancel` and `add`. Any expectation elsewhere that pins one of the old phrases for those cases would have to be checked, though it would be pinning the wrong wording.

Tests should cover both sides. With an empty set of tools, the text from `list("timer")`, `cancelThis("t1", true)` and `rename("t1", true, "pasta")` should speak of timers, the same calls for an alarm should speak of alarms, and `add` with `isOfAny` should name both. With the tool offered, the argument text should be compared exactly, including order. A named `add` is a good choice there, because it has the kind first, the seconds next and "task" at the end.

@@ -13,10 +13,40 @@
 
 namespace {
 
-// The last argument of ToolCalls::call: calls that set alarms share one value and most calls that
-// change what rings share the other.
+// The last argument of ToolCalls::call for one act, worded by the kind of thing that the act is
+// for.
+struct Purpose {
+    const char* ofAlarms;
+    const char* ofTimers;
+    const char* ofBoth;
+
+    // `kind` is the "kind" of the call: "alarm", "timer" or "all". Any other counts as alarms.
+    constexpr const char* of(std::string_view kind) const
+    {
+        if (kind == "timer")
+            return ofTimers;
+        if (kind == "all")
+            return ofBoth;
+        return ofAlarms;
+    }
+};
+
+constexpr Purpose toList{
+    .ofAlarms = "list alarms",
+    .ofTimers = "list timers",
+    .ofBoth = "list alarms or timers",
+};
+
+constexpr Purpose toChange{
+    .ofAlarms = "change alarms",
+    .ofTimers = "change timers",
+    .ofBoth = "change alarms or timers",
+};
+
+// The same argument for calls whose wording does not depend on a chosen kind: those that set
+// alarms share one value and those that change what rings share the other.
 constexpr const char* setting = "set alarms";
-constexpr const char* changing = "change alarms";
+constexpr const char* changing = toChange.ofAlarms;
 
 // Adds the name as "task" only when it is not empty, so an unnamed alarm or timer carries no task
 // key at all. The arguments are taken by value, changed and handed back.
@@ -25,6 +55,17 @@
     if (!name.empty())
         arguments["task"] = name;
     return arguments;
+}
+
+// Sends "kind" in front of the other arguments and words the purpose by the same kind, so that the
+// two always agree. The others keep their order and hold no kind of their own.
+ToolCalls::Answer callOfKind(
+    const RuleSurroundings& around, const char* kind, const Json& others, const Purpose& purpose)
+{
+    Json arguments = Json::object();
+    arguments["kind"] = kind;
+    arguments.update(others);
+    return ToolCalls::call(around, AlarmCalls::tool, arguments, purpose.of(kind));
 }
 
 } // namespace
@@ -68,12 +109,13 @@
 // Sends the id with a new length and no name, so the timer keeps its own.
 ToolCalls::Answer AlarmCalls::startAgain(std::string_view id, std::chrono::seconds length) const
 {
-    return ToolCalls::call(around, tool, {{"id", id}, {"timer_seconds", length.count()}}, "change timers");
+    return ToolCalls::call(around, tool, {{"id", id}, {"timer_seconds", length.count()}}, toChange.ofTimers);
 }
 
+// Where the tool is not offered, the answer names what was to be listed: alarms, timers or both.
 ToolCalls::Answer AlarmCalls::list(const char* kind) const
 {
-    return ToolCalls::call(around, tool, {{"kind", kind}, {"list", true}}, "list alarms");
+    return callOfKind(around, kind, {{"list", true}}, toList);
 }
 
 ToolCalls::Answer AlarmCalls::stop() const
@@ -91,25 +133,24 @@
 // "task".
 ToolCalls::Answer AlarmCalls::withTimer(const char* flag, std::string_view name) const
 {
-    return ToolCalls::call(around, tool, withName({{"kind", "timer"}, {flag, true}}, name), "change timers");
+    return callOfKind(around, "timer", withName({{flag, true}}, name), toChange);
 }
 
-// With isOfAny the kind is "all" instead of "timer".
+// With isOfAny the kind is "all" instead of "timer", and the purpose names alarms as well.
 ToolCalls::Answer AlarmCalls::add(std::chrono::seconds length, std::string_view name, bool isOfAny) const
 {
     const char* kind = isOfAny ? "all" : "timer";
-    return ToolCalls::call(
-        around, tool, withName({{"kind", kind}, {"add_seconds", length.count()}}, name), "change timers");
+    return callOfKind(around, kind, withName({{"add_seconds", length.count()}}, name), toChange);
 }
 
 ToolCalls::Answer AlarmCalls::cancel(const char* kind) const
 {
-    return ToolCalls::call(around, tool, {{"kind", kind}, {"cancel", true}}, changing);
+    return callOfKind(around, kind, {{"cancel", true}}, toChange);
 }
 
 ToolCalls::Answer AlarmCalls::cancelThis(std::string_view id, bool isOfTimers) const
 {
-    return ToolCalls::call(around, tool, {{"kind", kindOf(isOfTimers)}, {"cancel", true}, {"id", id}}, changing);
+    return callOfKind(around, kindOf(isOfTimers), {{"cancel", true}, {"id", id}}, toChange);
 }
 
 ToolCalls::Answer AlarmCalls::cancelThese(const std::vector<std::string>& ids) const
@@ -132,7 +173,7 @@
 // The name is sent as "task" directly, not through withName, so an empty name is still sent.
 ToolCalls::Answer AlarmCalls::rename(std::string_view id, bool isOfTimers, std::string_view name) const
 {
-    return ToolCalls::call(around, tool, {{"kind", kindOf(isOfTimers)}, {"id", id}, {"task", name}}, changing);
+    return callOfKind(around, kindOf(isOfTimers), {{"id", id}, {"task", name}}, toChange);
 }
 
 ToolCalls::Answer AlarmCalls::repeatThis(std::string_view id, std::string_view stored) const
